The screen test follows the customer display only through a first opening and one reopening, with the main window on the same screen both times. It doesn't check what "2eme Ecran" does while the display is already open or minimised, or where the display goes when the main window's screen has changed. A display that jumps onto the kitchen's screen would cover the board during service. Please have the test pin that the display stays on its screen while open, comes back there from minimised, and goes by the main window's current screen when it is next opened. Existing checks must stay as strict.

The test clicks cxButton4 on a fresh window, checks where the display lands, closes it, clicks again and checks the screen a second time. Both openings happen with the main window on the same kitchen screen. The only transition it exercises is closed to open, and always with the same answer expected. The button can also be pressed while the display is already open, or while somebody has minimised it, and nothing here says what should happen then.

The contract is already written down for showInFront. While the display is visible, a further call only brings it to the front. A minimised display is restored. The choice of a screen other than the one passed as beside is made when the display opens. So I have three promises to pin without touching the program, and each expectation comes from that contract rather than from a guess about the implementation.

Two screens show the gap. With mainScreen 0, the present lines expect screens.at(1) on the first opening and screens.at(1) again after the close. A display that picked its screen once and remembered it for ever would pass. It would pass the mainScreen 1 row as well, because that row builds a new window and therefore a new display. Only one display opened twice, with a different kitchen screen each time, can tell a remembered screen from a chosen one.

For that case I use a TFAfficher_Numero by itself and pass showInFront each screen in turn. With two screens, the first pass has kitchen 0 and expects screen 1, and the second pass has kitchen 1 and expects screen 0, so the same window has to change sides. The alternative is to move the real main window between presses. However, moving a shown window from one screen to another depends on the platform, and two separate X screens do not behave like one desktop spanning two monitors. The existing rows already cover that the button leads to the right side for each main screen, so the display alone is enough for the rest.

Inside each pass I also call showInFront(customers) while the display is open, as if the main window had just arrived on the customers' screen. The display must stay where it is. If the opening rule were wrongly applied to a visible window, the display would go to the other screen on the first pass with two screens, and the comparison would fail. The display is then closed, so the next pass is a real opening.

For the reopened display I check its screen and that the centre of its geometry lies within that screen. I do not repeat the ninety percent width check there. The first opening through the button already pins that the display fills the screen. How an already created, maximised window takes its new size when it changes between screens of different sizes is something I would still have to check in the display's own code. The centre check still catches a window that claims one screen while sitting on another.

The presses while open and while minimised fit into the existing test, after the number is shown and before the close. Everything they need is already set up there, and they run for every main screen. The first extra click must leave the display visible on the customers' screen. Then showMinimized puts it away, and the next click must clear the minimised state on that same screen. I do not demand the maximised state after that click, because the contract promises a restore without naming the state it restores to. A QSignalSpy on closed must still count 0, and displayOpen must still be true, so a hidden close and reopen behind the button would be noticed.

The expected screen is currently computed twice as screens.at(mainScreen == 0 ? 1 : 0), each time with a separate branch for a single screen. The new cases need the same rule from a QScreen pointer rather than an index. I therefore put it into a small helper that returns the first screen that is not the kitchen's, or the kitchen's when there is no other. With three screens and mainScreen 2, both forms give screens.at(0). With mainScreen 0, both give screens.at(1).

With one screen the helper returns kitchen, which is what the present single-screen branch compares against. That lets the screen comparison stand outside the condition, while the checks that the display fills the customers' screen and that the main window has not moved stay limited to more than one screen. The new loop also runs on one screen without a skip. It then makes a single pass and simply asserts that the display opens and stays on the only screen there is.

The order in the existing test matters a little. The picture is taken before the extra presses, so the screenshots still show the first opening with the number and article on it. The close and reopen at the end now start from a display that has been minimised and restored, which is a slightly harder start than before, and their checks are just as strict. The comment at the top of the file should also state the wider rule, since it describes only the opening today.

@@ -1,6 +1,9 @@
 // Where "2eme Ecran" opens the customer display: on the screen that does not
 // hold the main window when there are two, where it always opened when there
-// is one. Run once per screen set (see CMakeLists.txt); under Xvfb with two X
+// is one. While open it stays on its screen; opened again, it goes by the
+// screen the main window is on then.
+//
+// Run once per screen set (see CMakeLists.txt); under Xvfb with two X
 // screens it runs the same way, and STATION_SCREENSHOT_DIR, when set, gets a
 // picture of each screen.
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -51,12 +55,10 @@
         QVERIFY(display->windowState() & Qt::WindowMaximized);
         QVERIFY(window.displayOpen());
 
-        if (screens.size() == 1) {
-            QCOMPARE(display->screen(), kitchen);
-        } else {
-            // the first screen that is not the kitchen's, filled
-            QScreen *customers = screens.at(mainScreen == 0 ? 1 : 0);
-            QCOMPARE(display->screen(), customers);
+        QScreen *customers = customersScreen(kitchen);
+        QCOMPARE(display->screen(), customers);
+        if (screens.size() > 1) {
+            // the customers' screen, filled
             QTRY_VERIFY(customers->availableGeometry().contains(display->geometry()));
             QTRY_VERIFY(display->width() * 10 >= customers->availableGeometry().width() * 9);
             QCOMPARE(window.screen(), kitchen);
@@ -64,16 +66,61 @@
         display->afficherNumero(u"42"_s, u"Pizza"_s);
         shoot(mainScreen);
 
+        // Pressed again while open, then while minimised: the same window, where it was.
+        QSignalSpy closed(display, &TFAfficher_Numero::closed);
+        QTest::mouseClick(window.cxButton4, Qt::LeftButton);
+        QVERIFY(display->isVisible());
+        QCOMPARE(display->screen(), customers);
+        display->showMinimized();
+        QVERIFY(display->isMinimized());
+        QTest::mouseClick(window.cxButton4, Qt::LeftButton);
+        QTRY_VERIFY(!display->isMinimized());
+        QCOMPARE(display->screen(), customers);
+        QVERIFY(window.displayOpen());
+        QCOMPARE(closed.count(), 0);
+
         // Closed and opened again: on the customers' screen again, still one window.
         display->close();
         QVERIFY(!window.displayOpen());
         QTest::mouseClick(window.cxButton4, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(display));
-        QCOMPARE(display->screen(), screens.size() == 1 ? kitchen : screens.at(mainScreen == 0 ? 1 : 0));
+        QCOMPARE(display->screen(), customers);
         QCOMPARE(QApplication::topLevelWidgets().count(display), 1);
     }
 
+    // The display alone, told which screen the main window is on: it changes
+    // screen when it is opened again, not while it is open.
+    void goesByTheMainWindowsScreenWhenOpened()
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        TFAfficher_Numero display;
+        for (QScreen *kitchen : screens) {
+            QScreen *customers = customersScreen(kitchen);
+            display.showInFront(kitchen);
+            QVERIFY(QTest::qWaitForWindowExposed(&display));
+            QCOMPARE(display.screen(), customers);
+            QTRY_VERIFY(customers->geometry().contains(display.geometry().center()));
+
+            // as if the main window had just come to the customers' screen
+            display.showInFront(customers);
+            QCOMPARE(display.screen(), customers);
+            display.close();
+            QVERIFY(!display.isVisible());
+        }
+    }
+
 private:
+    // The first screen that is not the kitchen's; the kitchen's when there is no other.
+    static QScreen *customersScreen(QScreen *kitchen)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen != kitchen)
+                return screen;
+        }
+        return kitchen;
+    }
+
     // Under X, a picture of each screen for a person to look at.
     static void shoot(int mainScreen)
     {
